While a hotkey row is recording, its shortcut box shows only the "Record Shortcut" prompt. The button that started the recording is gone, and nothing in the box lets the user back out with the pointer. Someone who starts a recording by mistake should be able to call it off right there.

Please offer a "Cancel recording" button beside the prompt. It should end the recording without assigning a new combination, and it must not react to keys typed as part of the shortcut. The existing record button should look and behave as it does now.

The shortcut box has two states. When the row is not learning, it gets one cap per key and then a small round xmark button connected to `startRecording`. When the row is learning, the only part appended to `m_boxParts` is the italic prompt label. A label takes no clicks, so the box that offers a way into recording offers no way out of it. The gap matters most after an accidental click on the xmark, because that icon does not obviously mean "record".

The manager already has the operation this needs. `HotkeyManager::stopLearning` is public, and its header describes learning mode as something that ends, with or without keys. I therefore want a second round button after the prompt whose click calls `stopLearning`. The row should not restore anything itself. Recording state already comes back through `currentLearningConfigChanged` to `syncLearning`, which refills the box, and `stopLearning` probably emits that signal when it clears the learning configuration. That has to be confirmed in the manager.

One alternative is to keep `m_recordButton` alive in both states and let its click either start or stop. I decide against it because the comment on that pointer says it stays null while the prompt is shown, and callers of `recordButton()` are told to expect that. Giving the same accessor a second meaning could mislead them, so the cancel button stays a local variable in the learning branch. It is still owned by `m_shortcutBox` and listed in `m_boxParts`, so the next rebuild hides and deletes it together with the prompt.

The two buttons share their icon, icon size, fixed size, round fill, tooltip and accessible name handling. Copying those lines into the learning branch would let the two drift apart, so I move them into a helper, `boxButton`, next to `roundedStyle`. It takes the icon colour, the translated text and the parent. The text arrives already translated because a free function has no translation context of its own. The record button passes `Theme::secondaryText()` and "Record a new shortcut", so its appearance and wording stay as they are. The fixed size of 16 becomes a named constant, and the radius of 8 is half of it.

Both buttons draw the same xmark, so they need some visible difference. I give the cancel button the red from `Theme::named`, together with its own tooltip and accessible name, "Cancel recording". The icon colour is fixed when the button is created, just like the record button's, so it follows a palette change only as far as the box is rebuilt for it.

Keyboard focus needs care. A `QToolButton` can take focus through Tab, and a focused button is pressed by Space. During a recording, a combination such as Control + Space is legitimate input, and a focused cancel button could call off the very recording it belongs to. I set `Qt::NoFocus` on it, so it answers the pointer and leaves typed keys to the recording. The record button keeps its default focus policy.

Lifetime is the other delicate point. If the manager signals back during the click, `syncLearning` rebuilds the box while the cancel button is still emitting `clicked`. The existing `deleteLater` covers this, but its comment explains it by the record button alone, so it has to mention both. There is also a harder case: the manager drops a configuration that was never given keys once its recording ends, and the row for it probably goes too. The click handler therefore does nothing after `stopLearning`, since the row may already be on its way out.

Take a row assigned Control and Alt. In the learning state today, `m_boxParts` holds one widget, the prompt, and a click in the box has no effect. With the new button it holds two, the prompt and the cancel button. A click on the second ends the recording, and once the signal returns the box should show the caps Control and Alt again, followed by the record button.

The box also gets a little wider while recording. Suppose the prompt is 110 wide and the button counts as 16. The parts need 110 today, and 110 + 8 + 16 = 134 with the button, because `kCapSpacing` is 8. The parts loop after the branch polishes whatever is in `m_boxParts`, and `layBoxParts` places it, so neither needs a special case. I still want to look at a narrow page, where the button may wrap below the prompt.

A test should start a recording on a visible row, find the button by its accessible name, click it, and check that `isLearning()` is false, that `shownKeyCaps()` returns the previous keys and that `recordButton()` is non-null again. It should also check that `recordButton()` is null during the recording and that the cancel button's focus policy is `Qt::NoFocus`. A second case should cancel the recording of a newly created hotkey and check that its empty configuration leaves the manager's list without a crash.

@@ -1,10 +1,12 @@
 /*
  * Shows one hotkey as a row of widgets and turns clicks on them into calls to the HotkeyManager.
  * After a call, the menu and the switch are set again from m_configuration, the copy taken at
- * construction, so a refused change leaves no trace. Recording state returns through
- * currentLearningConfigChanged to syncLearning, which refills the shortcut box. Filling has two
- * stages: rebuildShortcutBox creates the parts, and layBoxParts spreads them over lines and sets
- * the row's height. A resize or a switch between one and two lines repeats only the second stage.
+ * construction, so a refused change leaves no trace. The round button at the end of the shortcut
+ * box starts a recording, or calls it off while the prompt is shown. Recording state returns
+ * through currentLearningConfigChanged to syncLearning, which refills the shortcut box. Filling has
+ * two stages: rebuildShortcutBox creates the parts, and layBoxParts spreads them over lines and
+ * sets the row's height. A resize or a switch between one and two lines repeats only the second
+ * stage.
  */
 #include "settings/HotkeyConfigRow.h"
 
@@ -40,6 +42,8 @@
 // Used both as the spacing of each line's layout and in the width sums, so that the computed line
 // breaks match what the layout draws.
 constexpr int kCapSpacing = 8;
+// The width and height of the round button at the end of the shortcut box.
+constexpr int kBoxButtonSize = 16;
 
 bool isModifierKey(qint64 code)
 {
@@ -62,6 +66,22 @@
         .arg(fill.name(QColor::HexArgb))
         .arg(radius)
         .arg(extra);
+}
+
+// The round button at the end of the shortcut box: it starts a recording or calls one off. It shows
+// only an icon, so the text, passed in already translated, is both its tooltip and its accessible
+// name.
+QToolButton* boxButton(const QColor& iconColour, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(Icons::symbol(QStringLiteral("xmark"), iconColour));
+    button->setIconSize(QSize(9, 9));
+    button->setFixedSize(kBoxButtonSize, kBoxButtonSize);
+    button->setStyleSheet(
+        roundedStyle(Theme::windowBackground(), kBoxButtonSize / 2, QStringLiteral("border: none;")));
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    return button;
 }
 
 } // namespace
@@ -411,8 +431,9 @@
     // Hidden at once: a part waiting for its deletion must not show under the new ones meanwhile.
     for (QWidget* part : std::as_const(m_boxParts)) {
         part->hide();
-        // Deleted later because startRecording runs from the click of the record button, which is
-        // one of these parts; it has to outlive its own signal.
+        // Deleted later because a rebuild can come from a click on the button at the end of the
+        // box: through startRecording from the record button, through syncLearning from the cancel
+        // button. Either is one of these parts and has to outlive its own signal.
         part->deleteLater();
     }
     m_boxParts.clear();
@@ -431,6 +452,18 @@
         prompt->setFont(italic);
         prompt->setAccessibleName(tr("Record Shortcut"));
         m_boxParts << prompt;
+        // Not kept in m_recordButton, which stands for starting a recording only.
+        QToolButton* cancel =
+            boxButton(Theme::named(Theme::Named::Red), tr("Cancel recording"), m_shortcutBox);
+        // The keys typed now belong to the new shortcut: a Space among them must not press this
+        // button, so it never takes the keyboard focus.
+        cancel->setFocusPolicy(Qt::NoFocus);
+        connect(cancel, &QToolButton::clicked, this, [this] {
+            // The last statement here: a hotkey that was never given keys is dropped when its
+            // recording ends, and this row may go with it.
+            m_manager.stopLearning();
+        });
+        m_boxParts << cancel;
     } else {
         const QString capStyle =
             roundedStyle(Theme::windowBackground(), 6, QStringLiteral("padding: 2px 8px;"));
@@ -439,14 +472,7 @@
             cap->setStyleSheet(capStyle);
             m_boxParts << cap;
         }
-        m_recordButton = new QToolButton(m_shortcutBox);
-        m_recordButton->setIcon(Icons::symbol(QStringLiteral("xmark"), Theme::secondaryText()));
-        m_recordButton->setIconSize(QSize(9, 9));
-        m_recordButton->setFixedSize(16, 16);
-        m_recordButton->setStyleSheet(
-            roundedStyle(Theme::windowBackground(), 8, QStringLiteral("border: none;")));
-        m_recordButton->setAccessibleName(tr("Record a new shortcut"));
-        m_recordButton->setToolTip(tr("Record a new shortcut"));
+        m_recordButton = boxButton(Theme::secondaryText(), tr("Record a new shortcut"), m_shortcutBox);
         connect(m_recordButton, &QToolButton::clicked, this, &HotkeyConfigRow::startRecording);
         m_boxParts << m_recordButton;
     }
